The plot command can only choose its view through --re and --im, two ranges that know nothing of the picture's size. To look closely at one point, a user works out four bounds by hand. With a --size that is not square, the default ranges stretch the portrait. Please add an option, --around RE:IM:RADIUS, that centres the picture on a point, lets its shorter side reach RADIUS each way and keeps the pixels square. Giving it together with --re or --im should be an error, as should a radius that leaves no usable range at that point.

The plot command takes its view from two separate options. The table offers --re for the real parts and --im for the imaginary parts, each defaulting to -2:2, and --size for the pixels, defaulting to 512x512. In plot, the size only sets area.width and area.height, and nothing relates those two numbers to the ranges. The scale of each axis is therefore whatever the range divided by the side happens to be.

That has a visible cost as soon as the picture is not square. With --size 800x400 and the default ranges, a pixel covers 4/800 = 0.005 along the real axis and 4/400 = 0.01 along the imaginary one, so a circle around a zero comes out twice as wide as it is high. In a phase portrait this matters, because the local angles around zeros and poles are much of what the picture is read for. Today the user can only correct it by computing a wider --re or a narrower --im by hand.

Zooming has a similar awkwardness. To see the surroundings of one point, the user has to turn a centre and a distance into four bounds, and do it again for each step closer. The natural input is the point and a radius, so I want a single option that takes exactly those: RE:IM:RADIUS, in the same colon-separated style as MIN:MAX.

I considered two options instead, one for the centre and one for the radius. That would need rules for what happens when only one of them is given, and the CommandOption row can mark an option as required only unconditionally. One value with three numbers avoids that question. I also considered adjusting the existing ranges to the proportions of the size automatically, but that would change the pictures that current command lines produce, so the defaults and the two range options stay as they are.

The radius belongs to the shorter side. The longer side then shows more of the plane at the same scale, so the square of that radius around the point is always in view. If the radius belonged to the width, a flat picture would cut off the top and bottom of what the user asked to see. The half-extents are the radius times width / shorter and the radius times height / shorter, where shorter is the smaller of the two sides, so one of those factors is exactly 1.

Take --around 1:0:0.5 with --size 800x400. At present the table has no such option, so the nearest command is the user's own --re 0:2 --im -0.5:0.5. With the new code the shorter side is 400, the real half-extent is 0.5 * 2 = 1 and the imaginary one is 0.5. The area becomes 0 to 2 by -0.5 to 0.5, and a pixel covers 0.0025 in both directions. At the default size, --around 0:0:2 gives -2 to 2 on both axes, which is the default view.

The order inside plot matters here. The proportions come from area.width and area.height, so the new option has to be applied after the size has been stored. I put it just before the path is looked up, which is also before ParsedExpression is constructed and well before any pixel is drawn. A user who gives an impossible view gets the message at once instead of after a long drawing.

Combining --around with --re or --im has no obvious meaning, since both say what the axes show. Letting one silently win would produce a picture that contradicts part of the command line, so I refuse the combination. The check function of an option receives only that option's own value, so this rule cannot live there. It goes into plot as an Exception, which runCommand reports on standard error with exit code 1, as it does for the engine's other errors.

The form of the value can be checked in the usual place. The parser splits at the first two colons and hands the three pieces to plainNumber, which probably refuses anything but one finite number, so a third colon would make the last piece invalid. The radius must be above 0, because a zero or negative one would give an empty or reversed range. The problem text follows the wording that rangeProblem uses for MIN:MAX.

A well-formed value can still give an unusable area, and that depends on the size as well. With --around 1:0:1e-20, both 1 - 1e-20 and 1 + 1e-20 round to 1, so the real range is empty, while drawPhasePortrait requires min < max for both ranges. At the other end, a huge radius multiplied by the proportions can overflow to infinity. I therefore test the four computed bounds for finiteness and order after the arithmetic, and throw a message that names the radius. A fixed lower or upper limit on the radius would be wrong, since 1e-20 is perfectly usable around 0:0.

Beyond the function itself, the option needs its constant, a row in the table so that the help lists it, and a mention in the comment at the top, which spells out the command's syntax. std::min needs the algorithm header. The output format, the writing of the file and the remaining options are not involved. The one thing an existing caller could notice is the extra entry in the help for plot, so any test that compares that help text literally has to be looked at.

Tests should pin down that --around 0:0:2 gives the same bytes as the defaults, and that --around 1:0:0.5 at 800x400 gives the same bytes as --re 0:2 --im -0.5:0.5 at that size; these numbers are exact in doubles, so the comparison is safe. A tall size such as 400x800 should cover the other branch of the proportions. Then come the refusals: a missing third number, a radius of 0, the option together with --re and together with --im, and 1:0:1e-20, each leaving no file behind.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// plot EXPR --output FILE [--re MIN:MAX] [--im MIN:MAX] [--size WxH]: the phase portrait of the
-// expression in z (phase_portrait.h gives the pixels and colours), as an 8-bit RGB PNG or as an
-// SVG document that embeds it. The file is written whole or not at all, once every pixel is
-// drawn.
+// plot EXPR --output FILE [--re MIN:MAX] [--im MIN:MAX] [--around RE:IM:RADIUS] [--size WxH]:
+// the phase portrait of the expression in z (phase_portrait.h gives the pixels and colours), as
+// an 8-bit RGB PNG or as an SVG document that embeds it. --around gives both ranges at once, with
+// square pixels, and so excludes --re and --im. The file is written whole or not at all, once
+// every pixel is drawn.
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -27,6 +29,7 @@
 constexpr std::string_view kOutputOption = "--output";
 constexpr std::string_view kReOption = "--re";
 constexpr std::string_view kImOption = "--im";
+constexpr std::string_view kAroundOption = "--around";
 constexpr std::string_view kSizeOption = "--size";
 constexpr std::int32_t kMaxSide = 8192;
 
@@ -55,6 +58,32 @@
                           : "must be MIN:MAX, two decimal numbers with a point, MAX above MIN";
 }
 
+// A point and how far the picture reaches from it, as --around gives them.
+struct Surroundings {
+  double re;
+  double im;
+  double radius;
+};
+
+// "RE:IM:RADIUS", three decimal numbers with a point (whatever the decimal separator), RADIUS > 0.
+std::optional<Surroundings> parseSurroundings(std::string_view text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::optional<double> re = plainNumber(text.substr(0, first));
+  const std::optional<double> im = plainNumber(text.substr(first + 1, second - first - 1));
+  const std::optional<double> radius = plainNumber(text.substr(second + 1));
+  if (!re || !im || !radius || !(*radius > 0.0)) return std::nullopt;
+  return Surroundings{*re, *im, *radius};
+}
+
+std::string surroundingsProblem(std::string_view text) {
+  return parseSurroundings(text)
+             ? std::string()
+             : "must be RE:IM:RADIUS, three decimal numbers with a point, RADIUS above 0";
+}
+
 std::optional<AreaSize> parsePortraitSize(std::string_view text) {
   const std::optional<AreaSize> size = parseAreaSize(text);
   if (!size || size->width < 1 || size->height < 1 || size->width > kMaxSide ||
@@ -80,6 +109,24 @@
              : "must be a file name ending in .png or .svg";
 }
 
+// Sets the ranges of an area whose size is known: the shorter side reaches the radius each way
+// from the point, the longer one further at the same scale, so that the pixels are square.
+void showAround(PortraitArea& area, const Surroundings& around) {
+  const double shorter = std::min(area.width, area.height);
+  const double reReach = around.radius * (area.width / shorter);
+  const double imReach = around.radius * (area.height / shorter);
+  area.reMin = around.re - reReach;
+  area.reMax = around.re + reReach;
+  area.imMin = around.im - imReach;
+  area.imMax = around.im + imReach;
+  // A radius lost in the rounding leaves an empty range, a huge one an infinite bound.
+  const bool finite = std::isfinite(area.reMin) && std::isfinite(area.reMax) &&
+                      std::isfinite(area.imMin) && std::isfinite(area.imMax);
+  if (!finite || !(area.reMin < area.reMax) || !(area.imMin < area.imMax)) {
+    throw Exception("The radius of --around is too small or too large for a picture at that point");
+  }
+}
+
 void plot(std::span<const std::string> operands, const CommandOptions& options, NumberFormat format,
           std::ostream& /*out*/) {
   // The checks of the options have passed: every value here parses.
@@ -94,6 +141,13 @@
     const AreaSize parsed = *parsePortraitSize(size->second);
     area.width = parsed.width;
     area.height = parsed.height;
+  }
+  // After the size, whose proportions decide how far the longer side reaches.
+  if (const auto around = options.find(kAroundOption); around != options.end()) {
+    if (options.contains(kReOption) || options.contains(kImOption)) {
+      throw Exception("--around cannot be given together with --re or --im");
+    }
+    showAround(area, *parseSurroundings(around->second));
   }
   const std::string& path = options.find(kOutputOption)->second;
   // A syntax error or an unknown name stops here, before any pixel.
@@ -124,6 +178,10 @@
          outputProblem, true},
         {kReOption, "MIN:MAX: the real parts shown (default -2:2)", rangeProblem},
         {kImOption, "MIN:MAX: the imaginary parts shown (default -2:2)", rangeProblem},
+        {kAroundOption,
+         "RE:IM:RADIUS: the point at the centre and how far the shorter side reaches from it, "
+         "in square pixels (instead of --re and --im)",
+         surroundingsProblem},
         {kSizeOption, "WxH: the picture in pixels, each side 1 to 8192 (default 512x512)",
          sizeProblem}},
        plot},
